The launcher waits for the locator without any bound. A locator that hangs keeps the launcher running for good, and one that ignores SIGTERM or Ctrl-C does the same even after a stop request, so the shared-memory segments stay too. Unattended runs need a way out.

Let users pass `--time-limit-ms T` to have an overlong run asked to stop with SIGTERM and reported with exit status 124. Let them pass `--grace-ms G` to have a locator that does not exit in time after a stop request killed. Both default to 0, which keeps today's unbounded waiting.

Once the locator has started, the launcher calls `QCoreApplication::exec()` and leaves it only when `QProcess::finished` triggers `quit`. Nothing else in that part of `main` ends the loop. The launcher's lifetime is therefore exactly the locator's lifetime, however long that turns out to be.

Stop signals do not change this. The notifier's lambda reads one byte from `signalPipe` and passes it to the locator with `kill`, and then the loop goes on waiting. If the locator ignores SIGTERM, or is stuck in its own shutdown, `finished` never comes. The only way out is then to kill one of the two processes by hand. Killing the launcher with SIGKILL is the worst choice, because the segments would then not be cleaned up, and the header comment says they would otherwise outlive the launcher.

Two separate bounds are needed. One is on the whole run, for a locator that hangs while nobody is watching. The other is on the time between a request to stop and the actual exit, for a locator that does not honour the request. The second matters for both origins of a request: a signal from outside and the expiry of the first bound.

I make them two options, `--time-limit-ms` and `--grace-ms`. Folding them into one would force a user who only wants a firm Ctrl-C to limit the run as well. Both default to 0, meaning no limit, so existing command lines wait exactly as they do now. The option loop already parses an integer into a target pointer, so the two new names fit in as two more branches, and a negative value is refused next to the existing `bytes < 1` check.

Milliseconds are a deliberate choice of unit. `QTimer::start` takes an `int` number of milliseconds, and `ParseInt` produces an `int`, so every accepted value goes straight through. Seconds would have to be multiplied by 1000, which overflows for large inputs and would need an upper bound of its own. Milliseconds also let a test use short limits.

An alternative is to wrap the launcher in `timeout` from the shell. That only moves the problem: `timeout` sends its signal to the launcher, which forwards it to a locator that may ignore it, and if `timeout` escalates to SIGKILL it hits the launcher rather than the locator. The process that owns the segments has to be the one that survives and does the killing.

Using `locator.waitForFinished` with a timeout instead of the event loop is no better. The forwarding of signals depends on the `QSocketNotifier`, which needs the event loop to run. Single-shot `QTimer` objects work alongside the notifier and leave that mechanism as it is.

With two timers, a flag for the expired limit, the process and the notifier, the callbacks share a good deal of state. I gather it in a small class, `LocatorRun`, which takes over the tail of `main` from the creation of the notifier to the exit status. The start-failure message with status 127, the "was ended by a signal" message with status 1 and the plain `exitCode()` result all move over with the same texts and values.

Take a shell script as the program that ignores SIGTERM and loops forever, and send SIGTERM to the launcher. Under the present lines the signal is forwarded, the script ignores it, and `exec()` never returns. With `--grace-ms 2000` the forwarded signal starts the grace timer, and after 2000 ms the script receives SIGKILL. `exitStatus()` is then not `NormalExit` and `stopSignal` is 15, so `Stopped` returns 128 + 15, which is 143. The status is the one a locator that dies from SIGTERM itself already gives, and one extra line on stderr says that it had to be killed.

Now take `sleep 10` as the program with `--time-limit-ms 500`. Today the option is unknown, `target` is null and the launcher returns `Usage()`, while without the option the run takes ten seconds and returns 0. With the new lines SIGTERM goes out after about 500 ms, `sleep` dies from it, and the launcher returns 124. I pick 124 because `timeout` uses that status for the same event. It takes precedence over the locator's own exit code, because a locator that catches SIGTERM and exits with 0 would otherwise make an overlong run look like a success.

The order of events needs clear rules. If a stop signal is passed on first, I stop the time-limit timer: the limit could only ask for a stop that has already been asked for, and the run should be reported as stopped on request. If the limit expires first, the run stays a timed-out one even when Ctrl-C follows. The grace period counts from the first request, so an impatient second Ctrl-C is still forwarded but does not push the kill further away.

There is a small race when the locator exits just as a timer fires. After `finished`, `processId()` is 0, so the helper that sends signals reports failure and neither the flag nor the message is set. If the locator has exited but `QProcess` has not yet collected it, the signal still counts as sent and the run is reported as 124. That is acceptable for a run that ended right at its limit. The limit starts only after `waitForStarted` succeeds, so a slow start does not use it up.

The kill reaches only the locator process, as the forwarding does today, because `kill` gets a single positive pid. Children that the locator started are not touched. SIGKILL also drops the locator's attachment to the segments, so the launcher is then probably the last one attached and its normal exit removes them. The header comment says that the launcher waits for the locator and when it exits with 128 plus the signal number, so it has to mention both limits now.

Tests should pin down four things. A program that ignores SIGTERM, run with a grace period, ends with 143 and leaves no segment behind. A program that outlives the time limit gives 124, both when it dies from SIGTERM and when it catches it and exits with 0. A program that finishes within both limits still returns its own exit code. Finally, a negative value for either option gives the usage message and status 2.

@@ -3,26 +3,36 @@
 // segments, starts it, keeps the segments until it has exited, and returns its
 // exit status.
 //
-// Usage: locator-launch [--index N] [--mode M] [--segment-bytes K] -- <program> [args...]
+// Usage: locator-launch [--index N] [--mode M] [--segment-bytes K]
+//                       [--time-limit-ms T] [--grace-ms G] -- <program> [args...]
 //   --index N           screen index to write (default 0)
 //   --mode M            run mode to write: 0 locate, 1 reset, 2 test (default 0)
 //   --segment-bytes K   size of each segment (default 4); fewer than 4 bytes
 //                       makes segments too short to hold the value
+//   --time-limit-ms T   how long the locator may run, in milliseconds; then it
+//                       is sent SIGTERM (default 0, no limit)
+//   --grace-ms G        how long the locator may take to exit once it has been
+//                       asked to stop, in milliseconds; then it is killed
+//                       (default 0, wait for as long as it takes)
 // The keys come from locator/SharedMemoryKeys.h (environment overrides apply to
 // both programs alike). The locator inherits this program's environment.
 // SIGTERM, SIGINT and SIGHUP are passed on to the locator; the launcher still
-// waits for it and removes the segments, which would otherwise outlive it.
+// waits for it (no longer than --grace-ms, when given, before killing it) and
+// removes the segments, which would otherwise outlive it.
 // A locator that such a signal ended was stopped on request (Ctrl-C is the
 // way to end a run): the launcher says so in one line and exits with 128 plus
 // the signal's number (130 for Ctrl-C), as a shell reports it. Such a signal
 // that arrives before the locator starts ends the launcher the same way, with
 // the segments removed and the locator never started.
+// A run that reaches --time-limit-ms before any such signal is reported in one
+// line and gives status 124, as timeout(1) does, however the locator then ends.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSharedMemory>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,7 +71,7 @@
 
 int Usage() {
   std::cerr << "usage: locator-launch [--index N] [--mode M] [--segment-bytes K]"
-               " -- <program> [args...]\n";
+               " [--time-limit-ms T] [--grace-ms G] -- <program> [args...]\n";
   return 2;
 }
 
@@ -98,6 +108,103 @@
             << ")\n";
   return 128 + number;
 }
+
+// Reports a run ended by its time limit; the status timeout(1) gives for that.
+int TimedOut(int limitMs) {
+  std::cerr << "locator-launch: stopped (time limit of " << limitMs << " ms)\n";
+  return 124;
+}
+
+// Bounds on a run, in milliseconds; 0 sets none.
+struct RunLimits {
+  int timeLimitMs = 0;
+  int graceMs = 0;
+};
+
+// One run of the locator: starts it, passes the stop signals on to it, holds
+// it to the limits and works out the status to exit with.
+class LocatorRun {
+ public:
+  LocatorRun(const char* program, const RunLimits& limits)
+      : program_(program),
+        limits_(limits),
+        signalNotifier_(signalPipe[0], QSocketNotifier::Read) {
+    timeLimit_.setSingleShot(true);
+    grace_.setSingleShot(true);
+    locator_.setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(&signalNotifier_, &QSocketNotifier::activated,
+                     [this] { PassSignalOn(); });
+    QObject::connect(&timeLimit_, &QTimer::timeout, [this] { StopOverdueRun(); });
+    QObject::connect(&grace_, &QTimer::timeout, [this] { KillLocator(); });
+    QObject::connect(&locator_,
+                     QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     QCoreApplication::instance(), &QCoreApplication::quit);
+  }
+
+  // Returns once the locator has exited, with the launcher's exit status.
+  int Run(const QStringList& arguments) {
+    locator_.start(QString::fromLocal8Bit(program_), arguments);
+    if (!locator_.waitForStarted(-1)) {
+      std::cerr << "locator-launch: cannot start " << program_ << ": "
+                << locator_.errorString().toStdString() << "\n";
+      return 127;
+    }
+    if (limits_.timeLimitMs > 0) timeLimit_.start(limits_.timeLimitMs);
+    if (locator_.state() != QProcess::NotRunning) QCoreApplication::exec();
+    return Result();
+  }
+
+ private:
+  // False when the locator is no longer there to take the signal.
+  bool Send(int number) {
+    const qint64 pid = locator_.processId();
+    return pid > 0 && kill(static_cast<pid_t>(pid), number) == 0;
+  }
+
+  void PassSignalOn() {
+    unsigned char byte = 0;
+    if (read(signalPipe[0], &byte, 1) != 1 || !Send(byte)) return;
+    // The limit could only ask for the stop that has just been asked for.
+    timeLimit_.stop();
+    StartGrace();
+  }
+
+  void StopOverdueRun() {
+    if (!Send(SIGTERM)) return;
+    timedOut_ = true;
+    StartGrace();
+  }
+
+  // Counts from the first request to stop; a repeated one gains no time.
+  void StartGrace() {
+    if (limits_.graceMs > 0 && !grace_.isActive()) grace_.start(limits_.graceMs);
+  }
+
+  void KillLocator() {
+    if (!Send(SIGKILL)) return;
+    std::cerr << "locator-launch: " << program_ << " did not exit within "
+              << limits_.graceMs << " ms, killed\n";
+  }
+
+  int Result() const {
+    if (timedOut_) return TimedOut(limits_.timeLimitMs);
+    if (locator_.exitStatus() != QProcess::NormalExit) {
+      const int stop = stopSignal;
+      if (stop != 0) return Stopped(stop);
+      std::cerr << "locator-launch: " << program_ << " was ended by a signal\n";
+      return 1;
+    }
+    return locator_.exitCode();
+  }
+
+  const char* program_;
+  RunLimits limits_;
+  QSocketNotifier signalNotifier_;
+  QTimer timeLimit_;
+  QTimer grace_;
+  QProcess locator_;
+  bool timedOut_ = false;
+};
 
 // For tests of the start-up: when VORN_LAUNCH_HOLD_FD names an open
 // descriptor, waits (segments made, stop signals still held pending) until
@@ -120,6 +227,7 @@
   int index = 0;
   int mode = 0;
   int bytes = 4;
+  RunLimits limits;
   int programArg = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -131,10 +239,13 @@
     int* target = arg == "--index"           ? &index
                   : arg == "--mode"          ? &mode
                   : arg == "--segment-bytes" ? &bytes
+                  : arg == "--time-limit-ms" ? &limits.timeLimitMs
+                  : arg == "--grace-ms"      ? &limits.graceMs
                                              : nullptr;
     if (target == nullptr || !ParseInt(argv[++i], *target)) return Usage();
   }
   if (programArg < 0 || programArg >= argc || bytes < 1) return Usage();
+  if (limits.timeLimitMs < 0 || limits.graceMs < 0) return Usage();
 
   // Termination must never find the segments without the handlers that
   // remove them: the stop signals stay blocked (held pending) from before the
@@ -171,30 +282,5 @@
   for (int i = programArg + 1; i < argc; ++i) {
     arguments << QString::fromLocal8Bit(argv[i]);
   }
-  QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  QProcess locator;
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-    unsigned char byte = 0;
-    const qint64 pid = locator.processId();
-    if (read(signalPipe[0], &byte, 1) == 1 && pid > 0) kill(static_cast<pid_t>(pid), byte);
-  });
-
-  locator.setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(&locator,
-                   QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                   &app, &QCoreApplication::quit);
-  locator.start(QString::fromLocal8Bit(argv[programArg]), arguments);
-  if (!locator.waitForStarted(-1)) {
-    std::cerr << "locator-launch: cannot start " << argv[programArg] << ": "
-              << locator.errorString().toStdString() << "\n";
-    return 127;
-  }
-  if (locator.state() != QProcess::NotRunning) QCoreApplication::exec();
-  if (locator.exitStatus() != QProcess::NormalExit) {
-    const int stop = stopSignal;
-    if (stop != 0) return Stopped(stop);
-    std::cerr << "locator-launch: " << argv[programArg] << " was ended by a signal\n";
-    return 1;
-  }
-  return locator.exitCode();
-}
+  return LocatorRun(argv[programArg], limits).Run(arguments);
+}
